When a picture check in the front-door screenshot tests fails, all it gives is a share such as 0.5. A picture drawn a few points off its place, one covered by something else and one not drawn at all can therefore look alike, and someone has to open the frame to tell them apart. A failing picture check, including one that compares two looks of a picture, should say how many samples agreed, which parts disagreed, the colours at the worst point, and how far away the picture fits best. What passes and what fails must stay the same.

The two picture helpers, match and tellApart, each walk a grid of sample points, count the ones that agree with the frame and return a single float. match uses a 12 by 12 grid and tellApart a 24 by 24 one. Everything the loops learn on the way is dropped at the return: which points failed, what colour was expected and what colour was there. A failing EXPECT_GT can then print only the share and the bar.

That is thin for a test whose subject is layout. Take a 48 by 48 picture expected around (100, 80), with red rising by 5 for each column and green by 5 for each row, on a blue frame. If it is drawn 12 points to the right and 9 points too low, match gives 0, because each sample either falls on the blue or finds red at least 55 off even at the best of the nine neighbouring pixels. If it is not drawn at all, match gives 0 as well. One is a wrong offset and the other a missing sprite, and the number cannot separate them.

A covered picture is the third common case. If the left half of the same picture is hidden, match gives 0.5, the same as if half the samples disagreed at scattered points. Seeing where the disagreeing samples lie answers that question at once, so the report should keep the grid's shape and not only its total.

I want the extra information without touching the way checks are written. The checks compare the result with a float bar through EXPECT_GT or EXPECT_LT, and googletest prints a compared value through its operator<<. So the helpers can return a small value type, Match, which compares with a float exactly as the share does and prints the whole report. The alternative is a predicate returning an AssertionResult, used with EXPECT_TRUE. That would mean rewriting each check, and it would put the bar and the scale next to each other as two float arguments that are easy to swap.

The counting moves into a type called Tally, filled by both helpers. It holds the number of counted and agreeing samples, a map with one character per sample, the sum of the colour differences and the worst miss. The old match loop becomes compare, which returns a Tally, and tellApart fills one in the same manner. The samples, the tolerance of 40, the threshold of 60 and the rule that a tie counts for the other look all stay as they are.

The share is the same division of two ints converted to float, with 0 when nothing was counted, and the operators apply > and < to it directly. No verdict can therefore change. I deliberately leave out an implicit conversion to float, because that would let a result decay back to a bare number, which is how the information gets lost today. The one place that stores a result in a float, backShown in the instruction pages, has to name the new type instead.

To tell a moved picture from a missing one, the report searches the whole-point shifts up to 16 in each direction. It picks the shift with the smallest summed colour difference, not the one with the most agreeing samples. The tolerance of 40 is generous, so in a smooth picture several neighbouring shifts would agree at every sample and the count would not separate them. The sum keeps falling until the colours line up. When sums are equal the shorter shift wins, so a frame of one plain colour that holds nothing of the picture reports (0, 0) and not a corner of the search square.

There is a half-pixel detail in that search. compare works out a sample's place from the pixel's upper left corner, and its search among neighbouring pixels absorbs the rounding. The sum reads only the one pixel under the point, so without care it would favour a shift one point too low. The search therefore starts from a centre moved half a picture pixel right and down, which puts each reading in the middle of the drawn pixel. The share reported for the chosen shift is then measured from the plain centre, as the check itself measures it.

That second share matters for honesty. The search always has a best shift, even when the picture is absent or largely covered, and a shift alone would read like a diagnosis. With the share beside it, the moved example prints a move of (12, -9) with share 1, while the missing one prints (0, 0) with share 0. The reader can see whether the suggestion means anything.

The search covers 33 by 33 places, which is 1089 comparisons of 144 samples. That is acceptable for a failure and wasteful for a check that passes, so it runs only when the value is printed. To make that possible, Match keeps a copy of the picture and a pointer to the frame. I prefer the pointer to copying a whole window's pixels for each check, but the frame must then outlive the result. A temporary frame passed inside an EXPECT macro lives long enough, since the message is built while the comparison runs, and backShown is used within the scope of its frame. The comment on Match states the rule.

When no sample counts at all, there is nothing to search or draw, and the report says just that. For match this is a picture without an opaque sample. For tellApart it is a pair that does not differ by 60 at any sampled point, and there the existing expectation about two pictures looking the same stays in place with its text. Samples left out of the count appear as blanks in the map, and each row is framed by bars so that the blanks at its ends remain visible.

For tellApart, the map marks the points where the frame is no nearer to the expected look than to the other one. The closest place is searched for the expected look, using the ordinary colour comparison. Its share can therefore be high even though the check fails, when the two looks have most of their colours in common. That is useful in itself, because it says the picture is in its place but in the wrong state.

The report is now logic that could be wrong without anyone noticing, since it only shows when something else fails, so it needs tests of its own. They use a made-up picture and a blue frame of 200 by 160 and need no running game. Centred at (100, 80), the picture starts at column 76 and row 56, and the check there must pass. Copied to column 88 and row 65 instead, it must report the move of (12, -9) with share 1.

Two more cases pin down the rest. An empty blue frame must give 0 of 144 agreeing samples, a worst point that wanted (10, 10, 0) and saw (0, 0, 255), and no move. A picture whose left 24 columns are painted over must give 72 of 144 and rows of six misses followed by six hits. The last sample of the covered half sits at picture column 22, so even its right-hand neighbour, column 23, is still blue, and the boundary is exact.

@@ -2,6 +2,8 @@
 // each picture is looked for in the drawn frame where the screen's layout puts it (its place worked out here
 // from the window and the pictures' sizes), the states shown (switches, the stored look and arena, the ticks),
 // the terms' heading colour and text, the quit question over the dimmed menu, and the fade through black.
+// A picture check that fails prints where its samples disagree and where nearby the picture fits best, so that
+// a moved, a covered and a missing picture can be told apart from the message.
 #include "FrontDoorHelpers.h"
 #include "ScreenPixels.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,13 +83,52 @@
     return frame.getPixel(static_cast<int>(std::floor(x)), frame.getHeight() - 1 - static_cast<int>(std::floor(y)));
 }
 
-/// How closely the frame shows the picture drawn centred at the point at the scale: the share of a grid of the
-/// picture's solid points whose colour the frame holds there (within a pixel of the place, for rounding).
-float match(const engine::Image& frame, const engine::Image& pic, const engine::Vec2& centre, float scale = 1.0f)
-{
-    int solid = 0;
-    int matched = 0;
+/// What the samples of one comparison gave, filled in row by row from the picture's top.
+struct Tally {
+    /// Samples in a row of the grid.
+    int grid = 0;
+    int counted = 0;
+    int agreeing = 0;
+    /// The colour differences of all counted samples added up, each read at its exact point.
+    int gap = 0;
+    /// One character for each sample: '.' agrees, '#' does not, ' ' was left out of the count.
+    std::string map;
+    /// The disagreeing sample that is furthest off in colour; worstGap is -1 while there is none.
+    int worstGap = -1;
+    engine::Vec2 worstAt;
+    engine::Pixel want;
+    engine::Pixel seen;
+
+    /// Nothing counted gives 0 instead of dividing by zero.
+    float share() const
+    {
+        return counted > 0 ? static_cast<float>(agreeing) / static_cast<float>(counted) : 0.0f;
+    }
+    void skip() { map += ' '; }
+    void count(bool agrees, const engine::Vec2& point, const engine::Pixel& wanted, const engine::Pixel& found)
+    {
+        const int off = distance(found, wanted);
+        ++counted;
+        agreeing += agrees ? 1 : 0;
+        gap += off;
+        map += agrees ? '.' : '#';
+        // The strict comparison keeps the first of several samples that are equally far off.
+        if (!agrees && off > worstGap) {
+            worstGap = off;
+            worstAt = point;
+            want = wanted;
+            seen = found;
+        }
+    }
+};
+
+/// Compares the frame with the picture drawn centred at the point at the scale: a sample on a grid of the
+/// picture's solid points agrees when the frame holds its colour there (within a pixel of the place, for rounding).
+Tally compare(const engine::Image& frame, const engine::Image& pic, const engine::Vec2& centre, float scale)
+{
     const int grid = 12;
+    Tally tally;
+    tally.grid = grid;
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
             // Samples sit at the middles of the grid cells, clear of the picture's edges: for a
@@ -97,9 +140,9 @@
             // drawn colour cannot be foretold from the picture alone and it is left out of the
             // share.
             if (want.a != 255) {
+                tally.skip();
                 continue;
             }
-            ++solid;
             // The offset from the picture's middle is scaled, then added to the centre. With width
             // 120 and scale 0.85, px 5 lands 46.75 points left of the centre. The y line subtracts
             // the other way round because picture rows run downwards.
@@ -113,30 +156,106 @@
                     found = distance(at(frame, x + static_cast<float>(dx), y + static_cast<float>(dy)), want) <= 40;
                 }
             }
-            matched += found ? 1 : 0;
-        }
-    }
-    // A picture with no opaque sample gives 0 instead of dividing by zero.
-    return solid > 0 ? static_cast<float>(matched) / static_cast<float>(solid) : 0.0f;
-}
-
-float match(const engine::Image& frame, const std::string& name, const engine::Vec2& centre, float scale = 1.0f)
+            tally.count(found, engine::Vec2(x, y), want, at(frame, x, y));
+        }
+    }
+    return tally;
+}
+
+/// A comparison's outcome as the checks use it. Against a bar it counts as the share of agreeing samples;
+/// printed, which a failing check does, it tells the rest. The frame is not copied and has to outlive it.
+struct Match {
+    Tally tally;
+    const engine::Image* frame;
+    engine::Image pic;
+    engine::Vec2 centre;
+    float scale;
+
+    bool operator>(float bar) const { return tally.share() > bar; }
+    bool operator<(float bar) const { return tally.share() < bar; }
+};
+
+/// How far to each side of its place, in design points, a picture is searched for.
+constexpr int kSearch = 16;
+
+/// The whole-point shift within the search distance at which the frame's colours come closest to the picture's.
+engine::Vec2 closestShift(const Match& m)
+{
+    // compare() places a sample at the upper left corner of its picture pixel. The gap is read
+    // without looking at the neighbours, so here the samples are moved to the pixels' middles.
+    const engine::Vec2 middle = m.centre + engine::Vec2(0.5f, -0.5f) * m.scale;
+    engine::Vec2 best;
+    int bestGap = -1;
+    for (int dy = -kSearch; dy <= kSearch; ++dy) {
+        for (int dx = -kSearch; dx <= kSearch; ++dx) {
+            const engine::Vec2 shift(static_cast<float>(dx), static_cast<float>(dy));
+            const int gap = compare(*m.frame, m.pic, middle + shift, m.scale).gap;
+            // Among equally close places the nearest wins, so a frame without any trace of the
+            // picture gives no shift at all.
+            const bool nearer = gap == bestGap && shift.lengthSquared() < best.lengthSquared();
+            if (bestGap < 0 || gap < bestGap || nearer) {
+                bestGap = gap;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+std::string colour(const engine::Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+/// The report of a failing check. The search for the closest place runs only here, so passing checks do not
+/// pay for it.
+std::ostream& operator<<(std::ostream& out, const Match& m)
+{
+    const Tally& t = m.tally;
+    out << t.share() << " (" << t.agreeing << " of " << t.counted << " samples agree around (" << m.centre.x << ", "
+        << m.centre.y << "))";
+    if (t.counted == 0) {
+        return out;
+    }
+    if (t.worstGap >= 0) {
+        out << "\nfurthest off at (" << t.worstAt.x << ", " << t.worstAt.y << "): wanted " << colour(t.want)
+            << ", seen " << colour(t.seen);
+    }
+    // There is always a closest place, so the share found there is given with it: only a high one
+    // means that the picture was moved.
+    const engine::Vec2 shift = closestShift(m);
+    out << "\nclosest within " << kSearch << " points: moved by (" << shift.x << ", " << shift.y << "), share "
+        << compare(*m.frame, m.pic, m.centre + shift, m.scale).share();
+    const std::size_t grid = static_cast<std::size_t>(t.grid);
+    for (std::size_t row = 0; row < t.map.size(); row += grid) {
+        out << "\n|" << t.map.substr(row, grid) << "|";
+    }
+    return out << "\n";
+}
+
+/// How closely the frame shows the picture drawn centred at the point at the scale.
+Match match(const engine::Image& frame, const engine::Image& pic, const engine::Vec2& centre, float scale = 1.0f)
+{
+    return Match { compare(frame, pic, centre, scale), &frame, pic, centre, scale };
+}
+
+Match match(const engine::Image& frame, const std::string& name, const engine::Vec2& centre, float scale = 1.0f)
 {
     return match(frame, picture(name), centre, scale);
 }
 
 /// Which of two pictures of one place (a switch's states, a card and its selected look) the frame shows: the
 /// share of the grid points where they differ at which the frame is nearer to `shown` than to `other`.
-float tellApart(const engine::Image& frame, const std::string& shown, const std::string& other,
+Match tellApart(const engine::Image& frame, const std::string& shown, const std::string& other,
     const engine::Vec2& centre, float scale = 1.0f)
 {
     // Both pictures are read at coordinates worked out from the first one's size, so the two must
     // have the same dimensions.
     const engine::Image a = picture(shown);
     const engine::Image b = picture(other);
-    int differing = 0;
-    int nearer = 0;
     const int grid = 24;
+    Tally tally;
+    tally.grid = grid;
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
             const int px = (2 * i + 1) * a.getWidth() / (2 * grid);
@@ -146,20 +265,20 @@
             // Points that are translucent in either picture, or less than 60 apart, say little
             // about which one is drawn, so they do not enter the count.
             if (pa.a != 255 || pb.a != 255 || distance(pa, pb) < 60) {
+                tally.skip();
                 continue;
             }
-            ++differing;
             const float x = centre.x + (static_cast<float>(px) - 0.5f * static_cast<float>(a.getWidth())) * scale;
             const float y = centre.y + (0.5f * static_cast<float>(a.getHeight()) - static_cast<float>(py)) * scale;
             const engine::Pixel seen = at(frame, x, y);
             // A tie counts for `other`. Unlike match(), this reads the one exact pixel and sets no
             // limit on how far the colour may be from both pictures, so it tells which of the two
             // is shown but not that either is.
-            nearer += distance(seen, pa) < distance(seen, pb) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0) << shown << " and " << other << " look the same";
-    return differing > 0 ? static_cast<float>(nearer) / static_cast<float>(differing) : 0.0f;
+            tally.count(distance(seen, pa) < distance(seen, pb), engine::Vec2(x, y), pa, seen);
+        }
+    }
+    EXPECT_GT(tally.counted, 0) << shown << " and " << other << " look the same";
+    return Match { tally, &frame, a, centre, scale };
 }
 
 /// Green pixels (the tick's) in a square around the point.
@@ -202,7 +321,84 @@
     return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
 }
 
+/// A made-up picture of 48 by 48 without two equal pixels: red grows to the right, green downwards.
+engine::Image rampPicture()
+{
+    engine::Image pic(48, 48);
+    for (int py = 0; py < pic.getHeight(); ++py) {
+        for (int px = 0; px < pic.getWidth(); ++px) {
+            pic.setPixel(px, py,
+                engine::Pixel { static_cast<std::uint8_t>(5 * px), static_cast<std::uint8_t>(5 * py), 0, 255 });
+        }
+    }
+    return pic;
+}
+
+/// A blue frame of 200 by 160 with the picture copied in, its upper left pixel at the column and row.
+engine::Image blueFrameWith(const engine::Image& pic, int left, int top)
+{
+    engine::Image frame(200, 160);
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            frame.setPixel(x, y, engine::Pixel { 0, 0, 255, 255 });
+        }
+    }
+    for (int py = 0; py < pic.getHeight(); ++py) {
+        for (int px = 0; px < pic.getWidth(); ++px) {
+            frame.setPixel(left + px, top + py, pic.getPixel(px, py));
+        }
+    }
+    return frame;
+}
+
 } // namespace
+
+// The next three check the picture report itself, on made-up frames and without a running game. Centred at
+// (100, 80) in a frame 160 high, the 48 by 48 picture starts at column 76 and row 56.
+TEST(FrontDoorScreenshots, APictureReportTellsHowFarThePictureWasMoved)
+{
+    const engine::Image pic = rampPicture();
+    const engine::Vec2 centre(100, 80);
+    const engine::Image inPlace = blueFrameWith(pic, 76, 56);
+    EXPECT_GT(match(inPlace, pic, centre), 0.99f);
+
+    // Twelve columns to the right and nine rows down, which is -9 with y up.
+    const engine::Image frame = blueFrameWith(pic, 88, 65);
+    const Match moved = match(frame, pic, centre);
+    EXPECT_LT(moved, 0.01f);
+    const std::string report = testing::PrintToString(moved);
+    EXPECT_NE(report.find("moved by (12, -9), share 1\n"), std::string::npos) << report;
+}
+
+TEST(FrontDoorScreenshots, APictureReportClaimsNoMoveForAMissingPicture)
+{
+    const engine::Image frame = blueFrameWith(engine::Image(), 0, 0);
+    const Match missing = match(frame, rampPicture(), engine::Vec2(100, 80));
+    EXPECT_LT(missing, 0.01f);
+    const std::string report = testing::PrintToString(missing);
+    EXPECT_NE(report.find("0 of 144 samples agree"), std::string::npos) << report;
+    // The first sample is the picture's pixel (2, 2).
+    EXPECT_NE(report.find("wanted (10, 10, 0), seen (0, 0, 255)"), std::string::npos) << report;
+    EXPECT_NE(report.find("moved by (0, 0), share 0\n"), std::string::npos) << report;
+}
+
+TEST(FrontDoorScreenshots, APictureReportMapsTheCoveredPart)
+{
+    const engine::Image pic = rampPicture();
+    engine::Image frame = blueFrameWith(pic, 76, 56);
+    // The picture's left 24 columns are painted over.
+    for (int y = 56; y < 104; ++y) {
+        for (int x = 76; x < 100; ++x) {
+            frame.setPixel(x, y, engine::Pixel { 0, 0, 255, 255 });
+        }
+    }
+    const Match covered = match(frame, pic, engine::Vec2(100, 80));
+    EXPECT_GT(covered, 0.49f);
+    EXPECT_LT(covered, 0.51f);
+    const std::string report = testing::PrintToString(covered);
+    EXPECT_NE(report.find("72 of 144 samples agree"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n|######......|\n"), std::string::npos) << report;
+}
 
 TEST(FrontDoorScreenshots, TheMainMenuShowsEveryButtonInItsPlaceAndTheSwitchesAsStored)
 {
@@ -522,7 +718,7 @@
             // Measured at the same spot in both modes. Without the button, the page behind can
             // still hit some of its colours by chance, so mode 2 asks for less than half rather
             // than for zero.
-            const float backShown = match(frame, "Back.png", engine::Vec2(back.width / 2, H - back.height / 2));
+            const Match backShown = match(frame, "Back.png", engine::Vec2(back.width / 2, H - back.height / 2));
             if (mode == 1) {
                 EXPECT_GT(backShown, 0.9f) << where;
             } else {
